When both the 50 Hz and the 60 Hz priority lists cause the same kind of problem, the platform check reports one finding that points at only one list. Report such a problem separately for each list, so that whoever edits the configuration sees both places.

In `add`, a problem is stored in `occurrences_` under its kind and a subject. The subject is the problem's text for `sink_unread` and `left_out_for_room`, and an empty string for every other kind. The family of the composition is saved with the first occurrence but plays no part in the lookup. `findings` later passes that saved family to `key_of`, so a problem that belongs to a priority list points at the list of whichever composition came first. A later composition of the other family only increments `others`, and its list is never named.

Take `too_few_modes` in three compositions: one without a sink and one with a 60 Hz sink, both of family 60, then one with a 50 Hz sink. Today that gives one finding, keyed to the 60 Hz list, whose text ends in "(without a sink and 2 more)". With the lists kept apart, the 60 Hz finding ends in "(without a sink and 1 more)", and a second finding carries the 50 Hz key and the 50 Hz sink's own description.

I could add the family to the map key for every kind, but that would split problems such as `tmds_clock_above_sink`, which probably point at the same key in both families, into two identical-looking findings. The configuration key is the better discriminator: it differs between families only where the finding would point somewhere else. So I compute it in `add`, use it as the subject for kinds without subjects of their own, and store it in `occurrence_t` in place of the family. `findings` then reads the stored key instead of deriving it again.

`sink_unread` and `left_out_for_room` are still distinguished by their text. Kinds whose key does not depend on the family merge and count as before. Because the map is ordered by kind and then subject, a 50 Hz finding comes directly before the 60 Hz finding of the same kind. `platform_check.cpp` appends whatever findings it receives, so an additional one needs no change there. A test should make both lists too short and expect two findings with different keys and separate counts, and should also confirm that a clock problem seen in both families remains one finding.

@@ -62,16 +62,19 @@
   explicit collector_t(const compose_cfg_t &settings) { options_.settings = settings; }
 
   void add(const composition_t &composition, const std::string &where, const edid_t *sink = nullptr) {
+    const u32 family = family_of(composition);
     for (const problem_t &problem : problems_of(composition, sink)) {
-      // Sinks are unread for different reasons, and different things lack room; the rest is the same problem, whatever
-      // its numbers.
+      const std::string key = key_of(problem.kind, family);
+      // Sinks are unread for different reasons, and different things lack room. Of the rest, problems that point at
+      // different keys are different ones: each family has a priority list of its own. What remains is the same
+      // problem, whatever its numbers.
       const bool has_subjects =
           problem.kind == problem_kind_t::sink_unread || problem.kind == problem_kind_t::left_out_for_room;
-      const std::string subject = has_subjects ? problem.text : "";
+      const std::string subject = has_subjects ? problem.text : key;
       // emplace leaves an existing occurrence untouched, so the first composition's text and place
       // are kept.
-      const auto [known, is_new] = occurrences_.emplace(std::pair(problem.kind, subject),
-                                                        occurrence_t{problem, where, family_of(composition), 0});
+      const auto [known, is_new] =
+          occurrences_.emplace(std::pair(problem.kind, subject), occurrence_t{problem, where, key, 0});
       // Example: the same problem in three compositions gives others = 2, and the text ends
       // "(without a sink and 2 more)".
       known->second.others += is_new ? 0 : 1;
@@ -90,7 +93,7 @@
   findings_t findings() const {
     findings_t findings;
     for (const auto &[subject, occurrence] : occurrences_) {
-      const std::string key = key_of(occurrence.problem.kind, occurrence.family);
+      const std::string &key = occurrence.key;
       const auto node = key.empty() ? std::nullopt : configuration_node_t::find(platform_path(key));
       const std::string others = occurrence.others == 0 ? "" : " and " + std::to_string(occurrence.others) + " more";
       findings.push_back({occurrence.problem.severity, node ? node->position() : position_t{}, key,
@@ -103,7 +106,7 @@
   struct occurrence_t {
     problem_t problem;
     std::string where;
-    u32 family;
+    std::string key;  ///< Where the finding points; empty: nowhere.
     std::size_t others;
   };
 
